The test for whether SIGBUS currently goes to this library's own handler is written out twice, once when a mapping is watched and once when the library is unloaded. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

Both `restoreHandler()` and `watch()` query the current SIGBUS action with `sigaction(SIGBUS, nullptr, &current)`. Each then spells out the same two-part condition: `SA_SIGINFO` is set in `sa_flags`, and `sa_sigaction` equals `onBusError`. `restoreHandler()` acts when the condition holds, while `watch()` acts when it does not, so its copy sits inside a negation with an extra pair of parentheses. The two functions depend on the same answer. If only one copy changed, the library could install its handler under one rule and put the earlier one back under another.

I want a small predicate, `isOurs()`, that takes a `struct sigaction` and holds the whole condition. It belongs in the anonymous namespace after `onBusError`, just ahead of `restoreHandler()`, where both functions can use it. The flag has to be tested before the pointer, because `sa_handler` and `sa_sigaction` may share storage and `sa_sigaction` is only meaningful with `SA_SIGINFO`. That order is easy to lose in a copy, so the comment on the predicate should state it.

I considered moving the `sigaction()` query into the helper as well, but that would blur the failure case. Today both functions leave the SIGBUS action alone when the query fails. A single false result could mean either "someone else's handler" or "could not be read", and `watch()` would then go on to install its handler after a failed read. Keeping `== 0` at each call site avoids this.

Take an action with `SA_SIGINFO` set and `sa_sigaction` equal to `onBusError`: `restoreHandler()` puts `previous` back and `watch()` skips the installation, both now and afterwards. With `SIG_DFL` and no `SA_SIGINFO`, the condition is false in both forms, so `restoreHandler()` leaves the action alone and `watch()` sets up `ours`. Since no result changes, I see no need for a new test; existing tests that call `mapped::watch` already go through the installation check.

@@ -71,13 +71,20 @@
     errno = saved;
 }
 
+// Whether this action is our handler. The flag is asked first: sa_handler and
+// sa_sigaction may share their storage, and only SA_SIGINFO tells which of
+// the two is meant.
+bool isOurs(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError;
+}
+
 // A host that unloads the library must not be left with a handler in code
 // that is gone: what was there before ours comes back.
 __attribute__((destructor)) void restoreHandler()
 {
     struct sigaction current;
-    if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == onBusError)
+    if (sigaction(SIGBUS, nullptr, &current) == 0 && isOurs(current))
         sigaction(SIGBUS, &previous, nullptr);
 }
 
@@ -93,8 +100,7 @@
 {
     // Ours goes in front of whatever handles SIGBUS now, unless it is there.
     struct sigaction current;
-    if (sigaction(SIGBUS, nullptr, &current) == 0 &&
-        !((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onBusError)) {
+    if (sigaction(SIGBUS, nullptr, &current) == 0 && !isOurs(current)) {
         struct sigaction ours = {};
         ours.sa_sigaction = onBusError;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
